Expressions can cut a number down with INT, but they cannot round it to a number of decimals, take its absolute value, drop its decimals towards zero or ask for its sign. Print styles and imports that work with amounts have to imitate these with INT and an added half, which goes wrong on ties. Please support ROUND (decimals optional, 0 when left out, halves to even), ABS, FIX and SGN. They should give numbers, give Null for Null, and fail as INT does on text that is no number. INT and FORMAT must behave as before.

The evaluator recognises functions by name in callFunction. INT is in the list that goes to callOfOneArgument, but ROUND, ABS, FIX and SGN are not named there. A call to one of them falls through to the end of callFunction, where an unknown function reads no arguments and returns unchangedType(QString()). That is empty text carrying whatever type was produced last, and the closing check then finds the start of the argument where it wants the parenthesis.

Take ROUND(5/3,2). Under the present lines callFunction gives empty text without having read anything, and the check for the closing parenthesis meets the 5. The fault probably ends up in ErrorStr, since that is where faults of an expression go. Under the new lines the argument is evaluated to 1.66666666666667, the 2 is read as the number of decimals, and the result is 1.67 with the type Number.

The workaround available today is something like INT(x*100+0.5)/100. It is awkward to write, and it does not follow the rounding that the program's own number library defines. For 0.125 it computes INT(13)/100, which is 0.13, whereas roundHalfEven with two decimals gives 0.12. INT also floors, so it is no way to drop decimals from a negative amount: 2-4.5 is -2.5, and integerPart turns that into -3.

For ROUND I use wy::text::roundHalfEven, which is declared as VB Round and already serves firstDayOfWeek. It takes the value by its 15-significant-digit decimal form, so 2.675 rounds to 2.68 as a person reading the decimal expects. I do not build ROUND on wy::text::format, because that function rounds halves away from zero and answers with a formatted value, while this needs a plain number. The difference between the two has to stay, since printed texts rely on Format's rule.

The new functions should reject bad input in the way INT does. Today integerPart and firstDayOfWeek each call numberFromText and throw typeMismatch when it gives nothing. Four more copies of that check would be poor, so I move it into one helper, numberOf, which both existing functions and the new ones call. The alternative is wy::text::val, but it takes the leading number of a text and gives 0 for "abc", which would let a mistyped field print as a plausible amount.

The overflow check in integerPart moves in the same way into finiteText, which throws overflow for a result that is not finite and otherwise returns numberText. INT keeps its order of failures: the type mismatch comes first, then the floor, then the overflow check. In firstDayOfWeek I share only the conversion and not the finite check, because an infinite day currently reaches the range test and fails as an invalid argument. Adding the overflow check there would change which failure the caller sees.

Negative zero needs some care. Truncating -0.4 leaves a double that equals zero but carries a minus sign, and rounding it to no decimals can do the same. Whether numberText prints such a value as "0" would have to be checked, so FIX and ROUND add 0.0 to their results, which turns a negative zero into an ordinary one and changes no other value. I leave this out of INT and finiteText, so that INT passes numberText exactly the number it passes now. ABS has no need of it, because fabs clears the sign, and SGN builds its text from an integer.

ROUND takes its decimals as an optional second argument, read with readOptional, and uses 0 when no comma stands there. I put its branch in callFunction rather than in callOfOneArgument, because the latter reads exactly one argument. roundHalfEven is declared for 0 to 15 decimals, so roundedTo throws invalidArgument outside that range. Clamping instead would hide a mistake in the expression.

Null follows the rule that a function given Null gives Null. ABS, FIX and SGN get this from callOfOneArgument, probably through the one test it makes before choosing a function. ROUND tests both its value and its decimals, and does so before count converts the decimals, so ROUND(NULL,99) is Null and not a failure. A Null number of decimals gives Null as well, because an amount rounded to an unknown precision has no sensible value.

The result type matters as much as the text, because "+" adds two numbers and joins other texts. All four functions therefore produce TypeWord::Number, so ABS(3-5)+1 gives 3 and not "21". In callOfOneArgument the new branches must stand above the final return, since any name left at that point is treated as INT. The comment that lists the functions handled there gains the three new names.

No declaration changes, because the helpers are local to this file and the member functions keep their signatures. The only callers who notice anything are expressions that already use one of these four names, which are unknown functions today and will now yield values. One thing still has to be checked outside this work: CastSqlExp translates the same language into SQL, and whether it accepts these names there is a separate question. The evaluator is useful without it for print styles and imports.

Tests should pin ROUND(0.125,2) as 0.12, ROUND(2.675,2) as 2.68 and ROUND(2.5) as 2, which cover the ties and the omitted decimals. FIX(2-4.5) should give -2 next to INT(2-4.5) giving -3, and FIX(0-0.4) should give exactly "0". SGN should be tried with a negative number, zero and a positive number. ROUND(1,16) should fail as an invalid argument and ROUND('abc',2) as a type mismatch, while a Null argument should leave lastWasNull true.

@@ -75,16 +75,55 @@
     return text.mid(start - 1, length.value_or(-1));
 }
 
-QString integerPart(const QString& text)
+// The number the whole text stands for. A text that only begins with a number is a type mismatch.
+double numberOf(const QString& text)
 {
     const std::optional<double> number = wy::text::numberFromText(text);
     if (!number)
         throw EvaluationFailure::typeMismatch();
+    return *number;
+}
+
+QString finiteText(double number)
+{
+    if (!std::isfinite(number))
+        throw EvaluationFailure::overflow();
+    return wy::text::numberText(number);
+}
+
+QString integerPart(const QString& text)
+{
     // Floor rounds towards minus infinity, so -2.5 gives -3, not -2.
-    const double floored = std::floor(*number);
-    if (!std::isfinite(floored))
-        throw EvaluationFailure::overflow();
-    return wy::text::numberText(floored);
+    return finiteText(std::floor(numberOf(text)));
+}
+
+QString withoutDecimals(const QString& text)
+{
+    // Truncation rounds towards zero, so -2.5 gives -2. It makes a negative zero of -0.4, which
+    // adding 0.0 turns into a plain zero.
+    return finiteText(std::trunc(numberOf(text)) + 0.0);
+}
+
+QString roundedTo(const QString& text, int decimals)
+{
+    // roundHalfEven is defined for 0 to 15 decimals.
+    if (decimals < 0 || decimals > 15)
+        throw EvaluationFailure::invalidArgument();
+    // Halves go to the even digit: 0.125 to two decimals gives 0.12. Adding 0.0 removes the sign
+    // of a negative zero, as in withoutDecimals.
+    return finiteText(wy::text::roundHalfEven(numberOf(text), decimals) + 0.0);
+}
+
+QString absoluteValue(const QString& text)
+{
+    return finiteText(std::fabs(numberOf(text)));
+}
+
+// -1, 0 or 1.
+QString signOf(const QString& text)
+{
+    const double number = numberOf(text);
+    return QString::number(int(number > 0) - int(number < 0));
 }
 
 int inStr(int start, const QString& text, const QString& sought)
@@ -115,11 +154,8 @@
 // Format's first day of the week: a number from 0 to 7.
 int firstDayOfWeek(const QString& text)
 {
-    const std::optional<double> day = wy::text::numberFromText(text);
-    if (!day)
-        throw EvaluationFailure::typeMismatch();
     // Rounding comes before the range check, so 7.4 passes as 7 and 7.5 fails as 8.
-    const double rounded = wy::text::roundHalfEven(*day);
+    const double rounded = wy::text::roundHalfEven(numberOf(text));
     if (rounded < 0 || rounded > 7)
         throw EvaluationFailure::invalidArgument();
     return int(rounded);
@@ -169,7 +205,8 @@
     // The type decides, not the text, so ISNULL('NULL') is False.
     if (is(u"ISNULL"))
         return produce(getExp().type == TypeWord::Null ? u"True"_s : u"False"_s, TypeWord::Boolean);
-    if (is(u"ASC") || is(u"CHR") || is(u"STR") || is(u"CSTR") || is(u"VAL") || is(u"LEN") || is(u"TRIM") || is(u"INT"))
+    if (is(u"ASC") || is(u"CHR") || is(u"STR") || is(u"CSTR") || is(u"VAL") || is(u"LEN") || is(u"TRIM") ||
+        is(u"INT") || is(u"ABS") || is(u"FIX") || is(u"SGN"))
         return callOfOneArgument(name);
     if (is(u"FORMAT")) {
         const ExpressionValue value = getExp();
@@ -200,11 +237,22 @@
     }
     if (is(u"LEFT") || is(u"RIGHT") || is(u"MID") || is(u"INSTR") || is(u"INSTRREV"))
         return callOnText(name);
+    if (is(u"ROUND")) {
+        // The number of decimals may be left out and is 0 then.
+        const ExpressionValue value = getExp();
+        ExpressionValue decimals{u"0"_s, TypeWord::Number};
+        if (in_->readOptional(u','))
+            decimals = getExp();
+        // The Null test comes before the conversions, so ROUND(NULL,99) is Null and no failure.
+        if (anyNull({&value, &decimals}))
+            return produce(NullValue);
+        return produce(roundedTo(value.text, count(decimals)), TypeWord::Number);
+    }
     // An unknown function reads no arguments; the closing check follows.
     return unchangedType(QString());
 }
 
-// Asc, Chr, Str, CStr, Val, Len, Trim and Int.
+// Asc, Chr, Str, CStr, Val, Len, Trim, Int, Abs, Fix and Sgn.
 ExpressionValue CompStr::callOfOneArgument(const QString& name)
 {
     const auto is = [&](QStringView word) { return isKeyword(name, word); };
@@ -227,6 +275,12 @@
         return produce(QString::number(value.text.size()), TypeWord::Number);
     if (is(u"TRIM"))
         return produce(wy::text::trimBlanks(value.text), TypeWord::String);
+    if (is(u"ABS"))
+        return produce(absoluteValue(value.text), TypeWord::Number);
+    if (is(u"FIX"))
+        return produce(withoutDecimals(value.text), TypeWord::Number);
+    if (is(u"SGN"))
+        return produce(signOf(value.text), TypeWord::Number);
     // Whatever name is left is taken as INT, so a name added to the list in callFunction needs its
     // own branch above this line.
     return produce(integerPart(value.text), TypeWord::Number);
